When an axis is driven the wrong way and every recorded sample already lies further from the start than the commanded step, but on the opposite side, the step metrics report an overshoot of the command. The axis never got near the command, so that figure is misleading next to the large undershoot. Such a run should report zero overshoot. Overshoot and undershoot for other responses must keep their present values.

stepInfo keeps the index of the sample that reaches furthest along the sign of finalValue, then computes the overshoot as std::abs(sgn * y[highest]) - std::abs(finalValue). The product sgn * y[highest] is already signed: it is positive on the side of the final value and negative on the other side. Taking its absolute value discards that sign. If every sample is on the wrong side, the "highest" sample is merely the least wrong one, and its size is compared with finalValue as though the axis had passed it.

Take finalValue = 100 and positions -150, -220, -300. The highest sample is -150, so the present code gets 150 - 100 = 50 and reports 50 % overshoot, together with 300 % undershoot. With the signed value the difference is -150 - 100 = -250, so the overshoot is 0, and the undershoot stays at 300 %. An ordinary response such as 0, 60, 110, 100 gives 10 % overshoot and 0 undershoot either way. This needs a first sample that is already past -finalValue, which is most likely with a small step or a large prediv. It can only matter for the figures by command: when the final value is the last sample, that sample itself lies on the right side, so the highest value is never negative.

The smallest fix is to drop the inner std::abs and keep the index. However, the loop already maintains high and low as signed values along the final value, and those are exactly the quantities the two percentages need. I therefore use them directly, and the highest and lowest indices have no purpose left. The peak still needs its index, because peakTime is derived from it. Clamping the result when the undershoot is large would be wrong, since a response can start the wrong way and still overshoot properly afterwards.

The results have to stay identical to the last bit elsewhere. For a non-negative high, std::abs(high) is high, and dividing by std::abs(finalValue) only moves the sign handling, which is exact in floating point. The same holds for the undershoot: both low and the divisor are mirrored by sgn, so the quotient is unchanged. The comment above stepInfo promises agreement with python-control's step_info, whose definition the present expression follows. That promise no longer covers the wrong-way case, so the comment has to name the exception. The remark about the first of equal values winning now concerns the peak only.

A test should pin the -150, -220, -300 response at a step of 100 to zero overshoot and 300 % undershoot, and its mirror image at a step of -100 to the same figures. It should also keep a response that dips below zero first and then passes the command, for example -20, 50, 110, 100, at 10 % overshoot and 20 % undershoot. The existing comparisons with python-control should hold as they are, unless one of them uses a response lying wholly beyond -finalValue, which still has to be checked.

@@ -51,7 +51,9 @@
 }
 
 // Same definitions and operation order as python-control's step_info, so both agree to the
-// last bit on integer data.
+// last bit on integer data. One case differs on purpose: step_info takes the size of the
+// highest point whatever its sign, so a response lying wholly beyond -finalValue (an axis
+// driven the wrong way) would overshoot a value it never came near. Here it overshoots by 0.
 template <class Y>
 StepInfo stepInfo(const Y &y, size_t n, int32_t prediv, double finalValue, double step,
                   double deadband)
@@ -63,11 +65,11 @@
     const auto timeAt = [&](size_t k) { return sampleCycle(k, prediv); };
 
     // One pass for the peak, the extremes and both settling times: each sample is read once,
-    // the values it is compared with are kept (the first of equal ones wins, as before).
+    // the values it is compared with are kept (the first of equal peaks wins, as before).
+    // The extremes are signed along the final value: above 0 on its side of the start, below
+    // 0 on the other.
     size_t peakAt = 0;
     double peak = std::abs(y[0]);
-    size_t highest = 0;
-    size_t lowest = 0;
     double high = sgn * y[0];
     double low = high;
     size_t settled = 0;
@@ -79,14 +81,9 @@
             peakAt = k;
             peak = std::abs(yk);
         }
-        if (sgn * yk > high) {
-            highest = k;
-            high = sgn * yk;
-        }
-        if (sgn * yk < low) {
-            lowest = k;
-            low = sgn * yk;
-        }
+        const double along = sgn * yk;
+        high = std::max(high, along);
+        low = std::min(low, along);
         if (std::abs(yk / finalValue - 1) >= kSettlingBand)
             settled = k + 1;
         // Held: inside the 2 % band around the command (open, as python-control's), or
@@ -121,10 +118,12 @@
         s.settlingMax = std::max(hi, finalValue);
     }
 
-    const double over = std::abs(sgn * y[highest]) - std::abs(finalValue);
-    s.overshootPct = over > 0 ? std::abs(100.0 * over / finalValue) : 0.0;
-    const double under = y[lowest];
-    s.undershootPct = sgn * under < 0 ? -100.0 * under / finalValue : 0.0;
+    // high keeps its sign: below 0 no sample is on the final value's side, and there is no
+    // overshoot however far away the axis is.
+    const double distance = std::abs(finalValue);
+    const double over = high - distance;
+    s.overshootPct = over > 0 ? 100.0 * over / distance : 0.0;
+    s.undershootPct = low < 0 ? -100.0 * low / distance : 0.0;
     return s;
 }
 
